Two numbers lose their meaning when the graphic ephemeris sets up its chart and looks for minor-planet files. The sidereal mode in the settings is a 32-bit number that is cut to its low byte, so -1 becomes mode 255 instead of tropical, and 257 silently becomes mode 1. A minor-planet number with fewer than five digits gives a file name that the Swiss Ephemeris does not use, such as "se433" instead of "se00433". A negative mode should mean tropical, a mode too large for a byte should not turn into another valid mode, and short numbers should give the library's names.

Both faults are conversions that ignore the width of a number. `InitGEChart` passes `static_cast<uint8_t>(ge.AyanTyp)` to `SetChartAyanamsa`, and `BaseName` joins a prefix to the plain result of `std::to_string`. Each works for the usual values and gives a plausible but wrong result outside them, without any error. That is why I treat them as one repair of how this code converts numbers.

The setting `AyanTyp` is an `int32_t`, while the routine that fills the chart's sidereal record takes a `uint8_t`. The cast keeps the low eight bits. The chart record documents mode 0 or below as tropical, 1 as user-defined and 2 to 22 as sidereal, so a negative setting has a clear meaning that the cast destroys. The setting is kept in preferences and templates, so an unusual number can probably arrive from a stored file without anyone choosing it in a dialog.

With the present cast, -1 becomes 255, which is none of the documented modes. The value 256 becomes 0 and 257 becomes 1, so the drawing would use a valid mode that the settings do not name. I want -1 to give 0, and I want 256 and 257 both to give 255. Every value from 0 to 255 has to pass through exactly as it does today.

Saturating at the limits of the byte does this. The lower limit coincides with the tropical mode, so negative numbers take their documented meaning. The upper limit keeps an oversized number outside the documented range, where it is treated as a setting of 255 is treated now. I use `std::clamp` with `std::numeric_limits<uint8_t>::max()`, so that the bound is visibly that of the parameter type.

I considered mapping everything above 22 to tropical. That would change what the modes 23 to 255 do today, and it would hide a bad setting behind an ordinary tropical chart. Whether a mode is supported is a question for the code that receives the record, and how that code reacts to an unknown mode still has to be checked. Raising an error in `InitGEChart` would be a new failure for its caller, and this repair does not need one.

The second conversion is in `BaseName`. The Swiss Ephemeris writes the number of a minor planet below 100000 with five digits, filled with zeros on the left, after the prefix "se". From 100000 on the prefix is "s", and such a number already has at least six digits. The present line chooses the prefix correctly with `kShortNameLimit` but never fills the short form. The seven minor planets offered by the graph have five or six digits, so this fault is latent today. Still, the functions built on the name accept any number and are meant to follow the library's naming.

For 433 the present code gives the base "se433", and `ExoticFileFound` first looks for "ast0/se433.se1". The library's file is "ast0/se00433.se1", so a file that is present would be reported as missing. With the zeros in place the base is "se00433", and all four names that `ExoticFileFound` tries contain it. For 20000 the base is "se20000" under both forms, and for 999001 it is "s999001" under both.

I put the padding in `BaseName` rather than in `ExoticFileFound`, because the name used for downloading probably comes from the same helper, and the two must agree. The preferences page checks for a file with `ExoticFileFound` and builds a path with `ExoticFileName`, so padding in only one of them would make it save a file that is then not found. I do not keep the unpadded name as a further candidate: the library would not open such a file, so finding it would be a false success.

The sub-folder needs no padding. It is the number divided by 1000 in plain decimal, so 433 belongs in "ast0/" and 20000 in "ast20/". Because the file name and the folder now follow different rules, the comment beside the folder should say so; otherwise someone may later pad the folder as well. Exactly 99999 still takes the "se" prefix without any zeros, and 100000 still takes "s".

A test should call `InitGEChart` with -1, 0, 22, 255, 256 and 257 and expect the modes 0, 0, 22, 255, 255 and 255 in the chart's sidereal record. For the names it should expect "se00433s.se1" from `ExoticFileName(433)`, next to the existing expectations for 20000 and 999001, which must keep passing. A file "ast0/se00433.se1" in a temporary ephemeris folder would show that the search finds the padded name.

@@ -3,11 +3,16 @@
  * get curves to index lists, and looks for the ephemeris files of the seven minor planets. The two
  * list builders share the caller's first and last counters: AddSelectedIndexes opens a new block
  * just after last, while AddSelectedAsteroids extends the block already open.
+ *
+ * Two numbers change their width here: the settings' sidereal mode is limited to the range of a
+ * byte, and a short minor-planet number is filled with zeros as in the library's file names.
  */
 #include "finance/graphic_ephemeris/ge_chart_setup.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/astro/ephemeris/ephemeris_files.h"
@@ -22,9 +27,25 @@
 
 constexpr int kExoticLabelLength = 6;
 constexpr int32_t kShortNameLimit = 100000;
+// Numbers below kShortNameLimit have this many digits in a file name, zeros on the left.
+constexpr size_t kShortNameDigits = 5;
 
+// The settings' sidereal mode as the byte that the chart routines take. A negative mode means
+// tropical, like 0. A mode above 255 becomes 255 rather than its low byte: 257 must not turn into
+// the valid mode 1.
+uint8_t AyanamsaModeByte(int32_t mode) {
+  constexpr int32_t kTropical = 0;
+  constexpr int32_t kLargest = std::numeric_limits<uint8_t>::max();
+  return static_cast<uint8_t>(std::clamp(mode, kTropical, kLargest));
+}
+
+// The file name without the "s" of the short form and without the extension: 433 gives
+// "se00433", 20000 gives "se20000", 999001 gives "s999001".
 std::string BaseName(int32_t number) {
-  return (number < kShortNameLimit ? "se" : "s") + std::to_string(number);
+  const std::string digits = std::to_string(number);
+  if (number >= kShortNameLimit) return "s" + digits;
+  const size_t zeros = digits.size() < kShortNameDigits ? kShortNameDigits - digits.size() : 0;
+  return "se" + std::string(zeros, '0') + digits;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
   if (ge.DataType < 8) chart.Equatorial = ge.DataType >= 4 ? 1 : 0;
   chart.Centre = ge.Heliocentric ? obSun : 0;
   chart.TrueNode = Preferences.TrueNode ? 1 : 0;
-  SetChartAyanamsa(chart, static_cast<uint8_t>(ge.AyanTyp));
+  // AyanTyp is a 32-bit setting, so it may lie outside the range of the mode byte.
+  SetChartAyanamsa(chart, AyanamsaModeByte(ge.AyanTyp));
 }
 
 void SetGEChartFlag(uint8_t dataType, TAstroChart& chart) {
@@ -85,6 +107,7 @@
 bool ExoticFileFound(int32_t number) {
   const std::string base = BaseName(number);
   // The sub-folder takes the number in thousands: 20000 gives "ast20/", 999001 gives "ast999/".
+  // Unlike the file name it is not filled with zeros: 433 gives "ast0/".
   const std::string folder = "ast" + std::to_string(number / 1000) + "/";
   for (const std::string& name :
        {folder + base + ".se1", folder + base + "s.se1", base + ".se1", base + "s.se1"}) {
